The router's inputs listen only to the session, configuration and application mode holders that exist when the inputs are built. If the scope later invalidates one of these holders, the replacement's changes go unheard, so the redirect acts on stale values. Replacement holders should be followed too.

The constructor asks the scope for the three holders once and connects each one's `stateChanged` to `reread`. Qt ties such a connection to the sender object, not to the provider that returned it. `Scope` lets an instance be dropped with `invalidate()` and announces that through `invalidated`, so that whoever watches the instance can fetch a fresh one. This class ignores that signal, so after a replacement it has no connection to the new holder.

Take an authenticated session whose controller is invalidated, with a fresh controller that starts as `unknown` and later becomes `guest`. Under the present lines neither state reaches `reread`, so the router hears of the session only if one of the other two holders happens to change. With the new behaviour, the invalidation connects the fresh controller and rereads at once, so `changed()` goes out for `unknown`, and the later `guest` is announced through the new connection.

I don't filter on the name that `invalidated` carries, because that would copy the providers' private registration names into this class. Instead I ask all three providers again and connect with `Qt::UniqueConnection`, which refuses a pair that is already connected. A valid result therefore means that the holder is new, and only then is a reread needed. An invalidation of something unrelated, such as one member of a family, leaves the connections as they are and announces nothing. The slot must remain a member function pointer, since `Qt::UniqueConnection` does not work with lambdas.

The first pass runs before `m_last` is set, so its result is ignored and construction still announces nothing. An old holder awaiting deletion may still signal, which is harmless because `reread` composes from the scope's current holders. This relies on `invalidate()` dropping the instance before it emits, which its contract suggests but which still has to be checked. A test should invalidate the mode holder while in seller mode, change the mode on the replacement and expect `changed()`, and also expect silence after an unrelated name is invalidated.

@@ -2,7 +2,7 @@
  * Condenses session, configuration, installed version and application mode into the one
  * RedirectInput the router reads. A state change in any of the three connected holders runs
  * reread(), which composes a new value and emits changed() only if it differs from the last one
- * kept.
+ * kept. A holder that replaces one the scope has invalidated is connected and read in its turn.
  */
 #include "app/app_router_inputs.h"
 
@@ -27,9 +27,22 @@
 AppRouterInputs::AppRouterInputs(Scope &scope, QObject *parent)
     : RouterInputs(parent), m_scope(scope)
 {
-    connect(authControllerProvider(scope), &StateHolderBase::stateChanged, this, &AppRouterInputs::reread);
-    connect(appConfigProvider(scope), &StateHolderBase::stateChanged, this, &AppRouterInputs::reread);
-    connect(appModeProvider(scope), &StateHolderBase::stateChanged, this, &AppRouterInputs::reread);
+    // Connects the holders the scope has now and tells whether any of them is new: a unique
+    // connection is refused for a holder that is connected already.
+    const auto follow = [this] {
+        StateHolderBase *const holders[] = {authControllerProvider(m_scope), appConfigProvider(m_scope),
+                                            appModeProvider(m_scope)};
+        bool anyNew = false;
+        for (StateHolderBase *holder : holders)
+            anyNew |= bool(connect(holder, &StateHolderBase::stateChanged, this, &AppRouterInputs::reread,
+                                   Qt::UniqueConnection));
+        return anyNew;
+    };
+    follow();
+    connect(&scope, &Scope::invalidated, this, [this, follow] {
+        if (follow())
+            reread();
+    });
     // Sets the baseline for the first reread(); without it, that comparison would run against a
     // default-made input.
     m_last = current();
